When another session holds the data directory, dbmanager gives up immediately and prints who is editing. A maintainer or script that only needs the other session to finish has to keep restarting the program by hand. Please add an option, `--wait SECONDS`, given before the other arguments, that keeps trying for up to that many seconds (0 to 3600), says once whom it is waiting for, and then starts normally or refuses with today's message. An unusable number should be rejected with status 2. Arguments after the option should count as if given alone, `--help` should describe it, and without it the program should behave as before.

Today `lock_data_directory` calls `lock.acquire(".", "dbmanager")` exactly once. `DirectoryLock::acquire` takes the lock without waiting, so when another session holds it the call returns `access_denied` and `held_by_other()` is true. The function then builds the refusal message, returns false, and `main` returns 1. That protects the data, but it leaves the second user with only one thing to do, which is to start the program again later and hope.

The lock itself makes waiting practical. It is an flock that the system drops when the holding process ends, however it ends, so a later attempt succeeds without any cleanup. The lock file is never removed, which means that watching for `zolk.lock` to disappear would not work. The only reliable question is whether `acquire` succeeds now, so waiting has to mean asking that question repeatedly. A blocking flock would avoid the polling, but `DirectoryLock` offers none, and a bare flock in this program would bypass the class that owns the lock and records the holder.

I therefore put the repetition into a small function, `acquire_within`, which tries, sleeps briefly and tries again until a deadline. The deadline comes from `steady_clock`, so a change of the system time neither shortens nor extends the wait. A quarter of a second between attempts is quick enough for a person and costs almost nothing. The last sleep is cut to the time that is left, and one more attempt always follows it, so a lock that becomes free during that sleep is still taken.

Only a lock held by someone else is worth waiting for. If `acquire` fails and `held_by_other()` is false, the folder cannot be written or something other than a plain file stands in the lock's place, and time is unlikely to cure either. In that case `acquire_within` returns false straight away, and the existing classification by `std::filesystem::status` decides as it does now. The same happens if the failure changes its nature in the middle of a wait, because `held_by_other()` always describes the most recent attempt.

A wait that prints nothing looks like a program that hangs, so the first failed attempt has to say who holds the directory and how long the wait can last. The refusal already states the directory and the holder, including the cases where the holder's name or process number is unknown. I move that wording into `being_edited_text`, with `data_directory_name` for the `getcwd` part, so that both messages are built from the same text. The refusal keeps its exact wording, and the message about a lock file that is not a plain file does too.

The option is accepted only at the front of the command line. The manager gives `mono` a meaning as the only argument and `MONO` or `/m` as the first one, so a new argument must not disturb those positions. `take_wait_option` removes both words, `--wait` and its number, before anything else looks at the list. What remains is passed to the help check and to `start_dbmanager` as though it had been typed alone. If the first argument is anything other than `--wait`, the list is left untouched.

Take `dbmanager --wait 30 mono` in a directory held by process 4321 of dbmanager. At present the words `--wait`, `30` and `mono` all stay in `arguments`, the help check receives `--wait`, which is neither of its two options, and the single lock attempt ends the program with status 1. With the option in place, `arguments` holds just `mono` and `wait` is 30 seconds. The user reads that the data is being edited by dbmanager (process 4321) and that the program is waiting up to 30 s. If that session ends after ten seconds, the next attempt gets the lock and the start continues. If it does not, the familiar refusal ending in "nothing was changed" appears and the status is 1.

The number needs strict parsing, because a misread value would either refuse too early or wait far too long. I use `std::from_chars` into an unsigned value and require it to consume the whole text. `--wait 10m`, `--wait -5` and `--wait` with nothing after it are therefore all rejected with one line on stderr. An upper limit of 3600 seconds catches slips such as extra digits, and a session that needs more than an hour is better handled by asking its user. The status is 2, which `enter_data_directory` already uses when the program cannot start as asked, so it stays distinct from the 1 of a refused session.

A plain `dbmanager`, without the option, must not change. `wait` is then zero, so after one failed attempt the deadline has already been reached, and `acquire_within` returns before it prints or sleeps. `--wait 0` takes the same path, which makes it a harmless value for a script that computes the number. `dbmanager --help` still reaches `answer_help_or_version` with `--help` as its first argument, and `--wait 5 --help` gets the help as well, without waiting, because help is answered before the lock is tried.

The position of the lock in `main` also suits a wait. The terminal backend is installed by `start_machine`, which comes after the lock, so the waiting message goes to an ordinary terminal and an interrupt from the keyboard ends the program in the usual way. The data files are opened only once the manager starts, so a session that has waited reads what the previous one left behind, not an earlier state.

The help text needs the option in its usage line and in its list of arguments, including the accepted range and the rule about what follows it. The comment above `lock_data_directory` says that a second session is refused, which would be only half true, so it has to mention the wait too.

Tests should pin down four things. A held lock without the option gives today's refusal and status 1 with no waiting message. A held lock with `--wait 1` prints the waiting message once, then the refusal, and returns 1 after about a second. A lock released during the wait lets the scripted session start. The unusable numbers above return 2, and `--wait 5 --version` prints the version even while the directory is held.

@@ -1,9 +1,13 @@
 // dbmanager: the maintainer's editor of the data files.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/data_directory.h"
@@ -17,7 +21,7 @@
 namespace {
 
 constexpr const char* usage_text =
-    "Usage: dbmanager [mono | MONO | /m]\n"
+    "Usage: dbmanager [--wait SECONDS] [mono | MONO | /m]\n"
     "\n"
     "Edits the ZOLK data files in the current directory: routes and stops, bus\n"
     "times and points of interest, and shows every stop name. Route, stop and\n"
@@ -29,6 +33,9 @@
     "\n"
     "  mono      as the only argument: white on black\n"
     "  MONO, /m  as the first argument: white on black\n"
+    "  --wait SECONDS  before the other arguments: while another session edits\n"
+    "            the data, wait up to SECONDS (0 to 3600) for it to end instead\n"
+    "            of giving up at once; what follows counts as if given alone\n"
     "  --help    this text      --version  the version\n"
     "\n"
     "Keys: Up, Down and a letter choose in a menu, Enter confirms, Esc goes back;\n"
@@ -51,15 +58,71 @@
     "  ZOLK_KEYS     a key script (or @FILE) to run without a terminal, for tests\n"
     "  NO_COLOR      run as on a monochrome screen\n";
 
-// One session per data directory, for the whole run. A second one is refused
+// The longest wait that --wait accepts; the usage text names it too.
+constexpr std::chrono::seconds longest_wait{3600};
+// How long a waiting session sleeps between two attempts to take the lock.
+constexpr std::chrono::milliseconds retry_interval{250};
+
+// Takes "--wait SECONDS" off the front of the arguments; without it both
+// arguments and wait stay as they are. Returns false after writing to stderr
+// when SECONDS is missing or cannot be used.
+bool take_wait_option(std::vector<std::string>& arguments, std::chrono::seconds& wait) {
+  if (arguments.empty() || arguments[0] != "--wait") return true;
+  const std::string text = arguments.size() > 1 ? arguments[1] : "";
+  const char* end = text.data() + text.size();
+  unsigned seconds = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds > longest_wait.count()) {
+    std::cerr << "dbmanager: --wait needs a whole number of seconds from 0 to " << longest_wait.count() << "\n";
+    return false;
+  }
+  wait = std::chrono::seconds(seconds);
+  arguments.erase(arguments.begin(), arguments.begin() + 2);
+  return true;
+}
+
+// The data directory as the messages name it.
+std::string data_directory_name() {
+  char here[4096];
+  // getcwd gives null when it fails or the path does not fit the buffer; the message then names
+  // the directory as ".".
+  return ::getcwd(here, sizeof here) != nullptr ? here : ".";
+}
+
+// The start of every message about a lock that another session holds.
+std::string being_edited_text(const platform::DirectoryLock& lock) {
+  // The holder's name and process number may each be unknown, as an empty text or 0. With both
+  // known the message reads, for example, "dbmanager (process 4321)"; with neither, "another
+  // program".
+  std::string holder = lock.holder_program().empty() ? "another program" : lock.holder_program();
+  if (lock.holder_pid() != 0) holder += " (process " + std::to_string(lock.holder_pid()) + ")";
+  return "dbmanager: the data in " + data_directory_name() + " is being edited by " + holder;
+}
+
+// Tries to take the lock until `wait` is over, at least once. Only a lock that
+// another session holds is waited for; any other failure ends the attempts.
+bool acquire_within(platform::DirectoryLock& lock, std::chrono::seconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  for (bool announced = false;; announced = true) {
+    // The "." is the data directory, because main has already entered it.
+    if (lock.acquire(".", "dbmanager") == platform::io::ok) return true;
+    if (!lock.held_by_other()) return false;
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return false;
+    if (!announced) std::cerr << being_edited_text(lock) << "; waiting up to " << wait.count() << " s\n";
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, retry_interval));
+  }
+}
+
+// One session per data directory, for the whole run. A second one waits for
+// the first as long as `wait` says and is then refused
 // before anything is touched; a folder where no lock can be made is one
 // where nothing can be written either, which the start then says itself.
 // Something other than a file where zolk.lock stands (a folder, a FIFO)
 // is refused as well: it can never be locked, and two sessions could then
 // edit the directory at once.
-bool lock_data_directory(platform::DirectoryLock& lock) {
-  // The "." is the data directory, because main has already entered it.
-  if (lock.acquire(".", "dbmanager") == platform::io::ok) return true;
+bool lock_data_directory(platform::DirectoryLock& lock, std::chrono::seconds wait) {
+  if (acquire_within(lock, wait)) return true;
   // With an error code status() reports a failure through its result instead of throwing. A kind
   // that cannot be determined is neither not_found nor regular, so it is refused below.
   std::error_code ignored;
@@ -68,22 +131,12 @@
   // goes on without a lock. A folder named zolk.lock gives directory, and the start is refused.
   bool no_lock_file = kind != std::filesystem::file_type::not_found && kind != std::filesystem::file_type::regular;
   if (!lock.held_by_other() && !no_lock_file) return true;
-  char here[4096];
-  // getcwd gives null when it fails or the path does not fit the buffer; the message then names
-  // the directory as ".".
-  std::string dir = ::getcwd(here, sizeof here) != nullptr ? here : ".";
   if (!lock.held_by_other()) {
-    std::cerr << "dbmanager: cannot lock the data in " << dir << ": " << platform::lock_file_name
+    std::cerr << "dbmanager: cannot lock the data in " << data_directory_name() << ": " << platform::lock_file_name
               << " is not a plain file; nothing was changed\n";
     return false;
   }
-  // The holder's name and process number may each be unknown, as an empty text or 0. With both
-  // known the message reads, for example, "dbmanager (process 4321)"; with neither, "another
-  // program".
-  std::string holder = lock.holder_program().empty() ? "another program" : lock.holder_program();
-  if (lock.holder_pid() != 0) holder += " (process " + std::to_string(lock.holder_pid()) + ")";
-  std::cerr << "dbmanager: the data in " << dir << " is being edited by " << holder
-            << "; nothing was changed\n";
+  std::cerr << being_edited_text(lock) << "; nothing was changed\n";
   return false;
 }
 
@@ -97,6 +150,10 @@
   // The program name is skipped only when there is one. With argc 0 the start would otherwise lie
   // behind the end of the range.
   std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+  // The wait option is taken off first, so that help, version and the manager see what follows it
+  // as a command line of its own.
+  std::chrono::seconds wait{0};
+  if (!take_wait_option(arguments, wait)) return 2;
   if (zolk::answer_help_or_version("dbmanager", arguments.empty() ? "" : arguments[0], usage_text,
                                    zolk::DataFallback::none))
     return 0;
@@ -105,7 +162,7 @@
   // exit_program, not by returning here, and the lock has to last as long as the process edits the
   // files.
   static platform::DirectoryLock session_lock;
-  if (!lock_data_directory(session_lock)) return 1;
+  if (!lock_data_directory(session_lock, wait)) return 1;
   if (int status = platform::start_machine(platform::MachineOptions{}); status != 0) return status;
   // The arguments are captured by reference, which holds because main's frame is still there while
   // run_program runs.
